The hostile saved-file list tests compare a chosen entry only by its text. Two junk lines that differ just in bytes that are not valid UTF-8 can read the same, so a load that dropped the wrong one could pass unnoticed. They also never put a new path on a damaged or very long list, which is what a save has to do. Please cover both: the chosen line must be the right one byte for byte, the chosen one of several look-alikes must go, and a path must join a junk or hundred-thousand-line list once, with the other lines kept.

The tests in this file feed bad lists to the reader, the chooser and the load flow. What they pin about a choice is its text. The `select` helper in the fixture calls `SelectListFile` with a comment and a `path`, and the junk test then compares `path` with the matching entry of `offered`, a list of `SavedLineText` results. Nothing there asks which line of the file the choice stands for.

For ordinary paths the distinction does not matter, but for junk it does. The list header says a line is held as the bytes it has in the file, whether it decodes or not, and `SavedLineText` is the form the program shows and compares. Decoding loses information when bytes are invalid, so several different lines can share one text. That is why `SelectListFile` has an optional third argument, `chosenLine`, which gets the bytes as the list holds them. The tests here leave it at its default.

A small example shows the hole. Take a list of two lines, `ab` followed by the byte 0xFE and `ab` followed by 0xFF. Neither byte can occur in UTF-8, so both lines probably read as `ab` plus a replacement character. If the user picks row 1, the present helper hands back only that text, which is the same for row 0, and a check on it passes whichever line was meant. With the bytes handed back as well, the check expects `ab` plus 0xFF, and a chooser that reported row 0's line fails.

So `select` gains a trailing `QByteArray* line` that defaults to `nullptr` and is passed on to `SelectListFile`. The default matters because the test of a hundred thousand lines calls `select` without it and has no need of it: as far as I can tell its lines are ordinary paths. The null value is also what `SelectListFile` itself takes by default, so those calls behave as they do now.

In the junk test I keep the comparison of all rows and of `path`, and collect the bytes of every line that is not blank next to its text. Both lists are filled in the same pass, so an index into `offered` is also an index into `offeredLines`. The middle row is chosen as before, and the bytes returned for it have to equal the entry at `offered.size() / 2`. The filter is the same `TrimText` condition, only inverted into a `continue`.

That check alone does not guarantee look-alikes, because random lines rarely differ in one invalid byte only. I therefore want a test that builds them on purpose and goes through the window's load flow, where the consequence is real: a line that does not load is taken off the user's list. Removing a neighbour instead would leave the bad entry in place and lose another one.

The look-alikes are one random stem of 60 bytes, followed in turn by 0xFC, 0xFD, 0xFE and 0xFF. None of these four bytes is legal anywhere in UTF-8. Each of the four lines is chosen once, with the list written afresh before each load, and the expected file is the four lines without the one at `picked`. An implementation that searched by text would always remove the first line, so it would pass for `picked` 0 and fail for 1, 2 and 3. That is the reason for the loop rather than a single choice.

I considered asserting that the four rows really show the same text. I leave that out, because how invalid bytes are displayed is a decision of `SavedLineText`, and a program that showed them distinctly would be no worse. The property worth pinning is that the chosen line goes and the other three stay, and that holds with either display. The test does check that all four rows are offered and that the warning starts with the same words the neighbouring load test expects.

The stem needs random bytes without line ends, which the existing load test already makes inline by replacing CR and LF with spaces. Two copies of that would be clumsy, so it becomes a small function, `junkLine`, and the loop in the load test uses it. The random source is drawn on in the same order and the sizes are the same, so a given seed still produces the same 2000 lines there.

The second gap is the writing side. These tests never add a path to a bad list, although a save has to do so on whatever file it finds. The header gives the pieces: `UpdateSavedFileList` reads the list, lets a callback alter it and writes it back when the callback returns true, and `AddSavedFile` is documented as Save's rule. A fixture method, `addPath`, joins the two and reports whether the path was appended.

I prefer this to driving Save through the window. A full save needs a filled and valid form, an answer for the save dialog and an output folder, none of which has anything to do with a hostile list. A failure there could come from many places, whereas `addPath` touches only the list. The price is that the wiring between the Save button and this rule is not exercised here, and I accept that.

For the junk list the interesting edge is its end. If the last line has no line ending, a careless append would glue the new path to it. Random junk ends that way most of the time but not always, so the test adds one `x` to make it certain. As a tiny example, the bytes `a`, CR, `b` are two lines, and after adding a path P the file must be `a`, `b` and P, each followed by CR LF. Adding P a second time must return false and leave the bytes as they were.

In the long-list test the same method runs after the growth measurement, so the two lists that are timed keep their sizes. First it offers the path that is already on the last line, the one a search reaches last, and expects a refusal and the unchanged `paths`. Then it offers a new path and expects `paths` with exactly one line more. I do not put the update into the timed work: it writes to the disk, and the ratio would then partly measure the storage instead of the program.

None of this changes the program, so all of it has to hold for the program as it is. The expectations come from the documented rules: exact bytes for removal, trimmed equality for adding, blank lines kept, CR LF after every line. The one point I infer is that the load flow hands the chosen bytes, not the text, to the removal; the existing header makes that very likely, and the look-alike test is what pins it. The opening comment of the file also has to mention the look-alikes and the update, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Hostile saved-file lists: binary junk and a hundred thousand lines, through the list
-// reader, the chooser and the window's load flow. Each gives the right lines or a message,
-// in bounded time.
+// Hostile saved-file lists: binary junk, lines that look alike as text and a hundred
+// thousand lines, through the list reader, the chooser, the list's update and the window's
+// load flow. Each gives the right lines or a message, in bounded time.
 #include "FaultData.h"
 #include "FaultFiles.h"
 #include "Growth.h"
@@ -44,6 +44,12 @@
     return count + (last != '\n' && last != '\r' ? 1 : 0);
 }
 
+// Random bytes that make one line: junk with blanks for its line ends.
+QByteArray junkLine(std::mt19937_64& random, qsizetype size)
+{
+    return junk(random, size).replace('\r', ' ').replace('\n', ' ');
+}
+
 class BadListFile : public QueltWindow
 {
 protected:
@@ -53,13 +59,26 @@
         form->show();
     }
 
+    // Puts path on the list by Save's rule; true when the rule appended it.
+    bool addPath(const QString& path)
+    {
+        bool added = false;
+        UpdateSavedFileList(listFile(), [&](TSavedLines& lines) {
+            added = AddSavedFile(lines, path);
+            return added;
+        });
+        return added;
+    }
+
     // Runs SelectListFile on list; pick gets the rows shown and gives the one to choose.
+    // line, when given, gets the bytes of the line chosen.
     bool select(const QString& list, QString& path,
-                const std::function<int(const QStringList&)>& pick)
+                const std::function<int(const QStringList&)>& pick, QByteArray* line = nullptr)
     {
         path = list;
         answerChooser(pick);
-        const bool chosen = SelectListFile(QStringLiteral("加载以前所保存的课题申报信息"), path);
+        const bool chosen =
+            SelectListFile(QStringLiteral("加载以前所保存的课题申报信息"), path, line);
         EXPECT_TRUE(dialogs.dialogs.empty()) << "the chooser was not shown";
         dialogs.dialogs.clear();
         return chosen;
@@ -80,17 +99,27 @@
     EXPECT_EQ(ParseSavedFileList(FormatSavedFileList(lines)), lines);
 
     QStringList offered;
-    for (const QByteArray& line : lines)
-        if (!TrimText(SavedLineText(line)).isEmpty())
-            offered << SavedLineText(line);
+    TSavedLines offeredLines;
+    for (const QByteArray& line : lines) {
+        if (TrimText(SavedLineText(line)).isEmpty())
+            continue;
+        offered << SavedLineText(line);
+        offeredLines << line;
+    }
     QStringList shown;
     QString path;
-    ASSERT_TRUE(select(listFile(), path, [&](const QStringList& rows) {
-        shown = rows;
-        return int(rows.size() / 2);
-    }));
+    QByteArray chosenLine;
+    ASSERT_TRUE(select(
+        listFile(), path,
+        [&](const QStringList& rows) {
+            shown = rows;
+            return int(rows.size() / 2);
+        },
+        &chosenLine));
     EXPECT_EQ(shown, offered);
     EXPECT_EQ(path, offered[offered.size() / 2]);
+    // The line's own bytes come with the text, which may not hold them all.
+    EXPECT_EQ(chosenLine, offeredLines[offered.size() / 2]);
 }
 
 // A hundred thousand lines are read and offered whole, in time that grows with the lines.
@@ -122,6 +151,13 @@
         },
         Lines / 4, 2);
     EXPECT_LT(growth.ratio(), kLinearGrowth) << growth;
+
+    // The path on the last line is found there; a new one goes after it.
+    EXPECT_FALSE(addPath(SavedLineText(paths.last())));
+    EXPECT_EQ(ReadSavedFileList(listFile()), paths);
+    const QString saved = app(QStringLiteral("课题.xml"));
+    EXPECT_TRUE(addPath(saved));
+    EXPECT_EQ(ReadSavedFileList(listFile()), paths + TSavedLines{SavedLineFor(saved)});
 }
 
 // The load flow over a junk list: the chosen line does not load, so it goes from the list
@@ -132,9 +168,7 @@
     std::mt19937_64 random = randomEngine();
     QByteArray bytes;
     for (int i = 0; i < 2000; ++i) {
-        QByteArray line = junk(random, 60);
-        line.replace('\r', ' ').replace('\n', ' ');
-        bytes += line + (i % 3 == 0 ? "\n" : "\r\n");
+        bytes += junkLine(random, 60) + (i % 3 == 0 ? "\n" : "\r\n");
     }
     ASSERT_TRUE(writeBytes(listFile(), bytes));
     const TSavedLines before = ReadSavedFileList(listFile());
@@ -161,4 +195,42 @@
     EXPECT_EQ(readBytes(listFile()), FormatSavedFileList(expected));
 }
 
+// Lines that differ only in a byte that UTF-8 never uses can read alike as text. Whichever
+// of them is chosen does not load, and that one goes from the list, not the first like it.
+TEST_F(BadListFile, LoadDropsTheChosenOneOfLookAlikeLines)
+{
+    std::mt19937_64 random = randomEngine();
+    const QByteArray stem = junkLine(random, 60);
+    TSavedLines before;
+    for (const char last : {'\xfc', '\xfd', '\xfe', '\xff'})
+        before << stem + last;
+    for (int picked = 0; picked < before.size(); ++picked) {
+        SCOPED_TRACE(picked);
+        ASSERT_TRUE(writeBytes(listFile(), FormatSavedFileList(before)));
+        load([&](const QStringList& rows) {
+            EXPECT_EQ(rows.size(), before.size());
+            return picked;
+        });
+        EXPECT_TRUE(onlyMessage().text.startsWith(QStringLiteral("未能加载文件")));
+        TSavedLines expected = before;
+        expected.removeAt(picked);
+        EXPECT_EQ(readBytes(listFile()), FormatSavedFileList(expected));
+    }
+}
+
+// A path put on a junk list goes to a line of its own at the end, once, though the junk
+// ends without a line end; every line before it stays byte for byte.
+TEST_F(BadListFile, APathJoinsAJunkListOnce)
+{
+    std::mt19937_64 random = randomEngine();
+    ASSERT_TRUE(writeBytes(listFile(), junk(random, 256 * 1024) + 'x'));
+    const QString saved = app(QStringLiteral("课题.xml"));
+    TSavedLines expected = ReadSavedFileList(listFile());
+    expected << SavedLineFor(saved);
+    EXPECT_TRUE(addPath(saved));
+    EXPECT_EQ(readBytes(listFile()), FormatSavedFileList(expected));
+    EXPECT_FALSE(addPath(saved));
+    EXPECT_EQ(readBytes(listFile()), FormatSavedFileList(expected));
+}
+
 } // namespace
